The local media server starts a new thread for every connection it accepts. That thread is joined only when the accept loop comes round again, so finished threads linger while the server is quiet. If a thread cannot be started, the client is dropped unanswered, even when other connections are about to end.

Please let threads that have finished one connection serve later ones, staying until the server stops, with no more threads than connections were ever open at once. When no further thread can be started, the client should wait for a running one. The connection limit and prompt shutdown must stay.

The server currently ties the life of a thread to the life of a connection. `spawn` adds a `Connection` to a list and starts a `std::thread` for it. `serve` handles that one socket, closes it, sets `done` and lets the thread function return. After that, the `Connection` entry only exists so that somebody can join its thread.

That somebody is `join_finished`, and the accept loop calls it at the top of each iteration. The loop then blocks in `poll` until a new client or the wake pipe makes it move. So the threads that finish after the last client has arrived are not joined until the next client comes or the server is destroyed. Up to `kMaxConnections` of them, which is 32, can sit there finished but not released.

The creation cost matters for this server in particular. Media players tend to ask for a file in several range requests, and a seek probably opens another connection, so short connections are the normal case. Each of them pays for a thread start and a join, although the thread before it has usually just become free.

The failure path is the weakest part. When `std::thread` throws `std::system_error`, `spawn` closes the socket and removes the entry, so the client sees a connection that ends without any answer. With several connections running, that is unnecessarily harsh: one of their threads will soon be free and could have served the client.

I want long-lived threads that take accepted sockets from a queue. `Connection` becomes `Worker`, which holds the socket being served and the thread. Accepted sockets go into a `waiting` deque, and a second condition variable, `client_waiting`, wakes a worker. `hand_over` replaces `spawn`, `work` is the loop that each thread runs, and `serve` shrinks to handling one socket.

The main question is when to start another worker. Counting idle workers is the obvious way, but such a count is wrong for a moment whenever a thread has been started and has not yet reached its wait. The existing `active` counter gives a sturdier rule. It counts accepted connections that are not closed yet, and each worker holds at most one of them. If `active`, including the new connection, is no greater than `workers.size()`, at least one worker is without a connection and will take one. Only when `active > workers.size()` is another thread needed.

That rule also bounds the threads without a separate limit. The accept loop waits until `active < kMaxConnections` before it accepts, so `active` never exceeds 32, and therefore neither does the number of workers. Starting all 32 in `start()` would be simpler, but it would spend threads that a page playing one file never needs. Letting idle workers expire would bring back the problem of who joins them, so they stay until the server stops. The price is that a burst leaves its threads blocked on the condition variable, which I accept because the number is small and fixed.

Take one client after another, where each connection is closed before the next is accepted. Today four such clients mean four thread starts, and the fourth thread stays unjoined until a fifth client or shutdown. With the new rule the first client raises `active` to 1 while `workers.size()` is 0, so a worker starts. For the second, third and fourth clients `active` goes from 0 to 1 again, 1 > 1 is false, and the same worker serves them. Four clients cost one thread.

Now take two connections in progress and a third client for which the thread start fails. Today the third socket is closed at once. In the new code `active` becomes 3 against two workers, the start throws, the new entry is popped, and the socket remains in `waiting`. The first worker that finishes takes it. If another client arrives first, `active` is 4, so a start is tried again, and a worker that does start takes the oldest socket in the queue.

One case still has to drop the client. If the start fails and there is no worker at all, nobody would ever read the queue, and the client would hang until some later client managed to start a thread. There `hand_over` takes the socket out again and decrements `active`, which closes the connection just as it is closed today.

Ownership of the sockets becomes simpler if they are `UniqueFd` all the way from `accept4`. The queue then closes whatever it still holds, and a worker closes its socket with `reset()`. That `reset()` has to happen under `mutex`, as the present `::close` does, because the destructor calls `shutdown` on the same descriptors. Otherwise it could hit a number that the system has already given to something else. The check of `errno` after `accept4` is unaffected, since constructing a `UniqueFd` only stores the integer.

Shutdown needs care in its order. The destructor sets `stopping`, and now it has to notify `client_waiting` as well, or idle workers would sleep on and the joins would block. After the acceptor is joined, nothing can be added to `waiting` any more, so the destructor clears it and cuts the sockets that workers hold. A worker takes a socket and stores it in `client` in the same critical section in which it checks `stopping`. The destructor therefore either finds the socket there or the worker leaves without taking one.

The workers have to live in a `std::list`, as the connections do now, because each thread keeps a reference to its own entry while others are appended. Entries are removed only when their thread failed to start, so no running thread loses its entry. The send timeout is still set at the start of `serve`, so it applies to each socket and not just to the first one a thread handles.

The header's promises do not change: 32 connections at once, further clients in the listen queue, and a destructor that returns promptly with clients connected. A test should pin down that many requests in sequence are all answered, that clients beyond the limit are served once others end, and that destruction returns both with idle threads and with a client that has sent nothing. The failed thread start is hard to provoke from a test, so I would check that path by reading it closely.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -248,10 +249,9 @@
 }  // namespace
 
 struct LocalMediaServer::State {
-  // One accepted connection, served by its own thread.
-  struct Connection {
-    int fd = -1;  // closed (and set to -1) by its thread, under `mutex`
-    bool done = false;
+  // A thread that serves one connection after another until the server stops.
+  struct Worker {
+    UniqueFd client;  // being served; set and closed by the worker's thread, under `mutex`
     std::thread thread;
   };
 
@@ -269,40 +269,24 @@
   // Guarded by mutex:
   std::mutex mutex;
   std::condition_variable slot_freed;
+  std::condition_variable client_waiting;
   bool stopping = false;
-  std::size_t active = 0;
-  std::list<Connection> connections;
+  std::size_t active = 0;        // accepted connections not closed yet, waiting or being served
+  std::deque<UniqueFd> waiting;  // accepted but not taken by a worker yet, oldest first
+  std::list<Worker> workers;     // a list: each thread keeps a reference to its own entry
 
   // Owned by the destructor:
   std::thread acceptor;
 
   void accept_loop();
-  void join_finished();
-  void spawn(int client);
-  void serve(Connection& connection);
+  void hand_over(UniqueFd client);
+  void work(Worker& worker);
+  void serve(int socket);
   void answer(int socket, std::string_view head);
 };
 
-void LocalMediaServer::State::join_finished() {
-  std::list<Connection> finished;
-  {
-    std::lock_guard lock(mutex);
-    for (auto it = connections.begin(); it != connections.end();) {
-      const auto next = std::next(it);
-      if (it->done) {
-        finished.splice(finished.end(), connections, it);
-      }
-      it = next;
-    }
-  }
-  for (auto& connection : finished) {
-    connection.thread.join();
-  }
-}
-
 void LocalMediaServer::State::accept_loop() {
   while (true) {
-    join_finished();
     {
       std::unique_lock lock(mutex);
       slot_freed.wait(lock, [this] { return stopping || active < kMaxConnections; });
@@ -321,8 +305,8 @@
     if (waits[1].revents != 0) {
       return;
     }
-    const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors or memory: give running connections a moment to end instead of
         // spinning on a listener that stays readable.
@@ -331,25 +315,61 @@
       }
       continue;
     }
-    spawn(client);
-  }
-}
-
-void LocalMediaServer::State::spawn(int client) {
+    hand_over(std::move(client));
+  }
+}
+
+// Queues an accepted connection for the workers. A worker holds at most one connection, so while
+// there are at least as many workers as connections one of them is free to take this one; only
+// otherwise is another thread started. That keeps the workers within kMaxConnections too.
+void LocalMediaServer::State::hand_over(UniqueFd client) {
   std::lock_guard lock(mutex);
-  Connection& connection = connections.emplace_back();
-  connection.fd = client;
-  try {
-    connection.thread = std::thread([this, &connection] { serve(connection); });
-    ++active;
-  } catch (const std::system_error&) {
-    ::close(client);
-    connections.pop_back();
-  }
-}
-
-void LocalMediaServer::State::serve(Connection& connection) {
-  const int socket = connection.fd;
+  waiting.push_back(std::move(client));
+  ++active;
+  if (active > workers.size()) {
+    Worker& worker = workers.emplace_back();
+    try {
+      worker.thread = std::thread([this, &worker] { work(worker); });
+    } catch (const std::system_error&) {
+      // The connection stays queued for the next worker that gets free, unless there is none
+      // at all: then nobody would take it, and it is closed.
+      workers.pop_back();
+      if (workers.empty()) {
+        waiting.pop_back();
+        --active;
+      }
+    }
+  }
+  client_waiting.notify_one();
+}
+
+// The life of one worker: takes the oldest waiting connection, serves and closes it, and waits
+// for the next one until the server stops.
+void LocalMediaServer::State::work(Worker& worker) {
+  std::unique_lock lock(mutex);
+  while (true) {
+    client_waiting.wait(lock, [this] { return stopping || !waiting.empty(); });
+    if (stopping) {
+      return;
+    }
+    worker.client = std::move(waiting.front());
+    waiting.pop_front();
+    const int socket = worker.client.get();
+
+    lock.unlock();
+    serve(socket);
+    lock.lock();
+
+    // Closed under the lock, so the destructor never shuts down a descriptor number that the
+    // system has already given to something else.
+    worker.client.reset();
+    --active;
+    slot_freed.notify_all();
+  }
+}
+
+// Answers the one request of a connection. The caller closes the socket.
+void LocalMediaServer::State::serve(int socket) {
   const timeval stall{kStallTimeoutMs / 1000, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
 
@@ -366,13 +386,6 @@
     case HeadResult::Gone:
       break;
   }
-
-  std::lock_guard lock(mutex);
-  ::close(connection.fd);
-  connection.fd = -1;
-  connection.done = true;
-  --active;
-  slot_freed.notify_all();
 }
 
 void LocalMediaServer::State::answer(int socket, std::string_view head) {
@@ -536,23 +549,25 @@
     state.stopping = true;
   }
   state.slot_freed.notify_all();
+  state.client_waiting.notify_all();
   const char wake = 'x';
   [[maybe_unused]] const ssize_t ignored = ::write(state.wake_write.get(), &wake, 1);
   if (state.acceptor.joinable()) {
     state.acceptor.join();
   }
-  // No new connection can start now; cutting the open ones wakes their threads from any
-  // poll, recv or send.
+  // No new connection or worker can start now. Connections no worker has taken are closed;
+  // cutting the others wakes their workers from any poll, recv or send.
   {
     std::lock_guard lock(state.mutex);
-    for (const auto& connection : state.connections) {
-      if (connection.fd >= 0) {
-        ::shutdown(connection.fd, SHUT_RDWR);
-      }
-    }
-  }
-  for (auto& connection : state.connections) {
-    connection.thread.join();
+    state.waiting.clear();
+    for (const auto& worker : state.workers) {
+      if (worker.client.get() >= 0) {
+        ::shutdown(worker.client.get(), SHUT_RDWR);
+      }
+    }
+  }
+  for (auto& worker : state.workers) {
+    worker.thread.join();
   }
 }
 
